On Linux, `WaitUntilBlockedIn` can return true at the wrong moment when it is given `ASleptMoreThan`. The call the thread sleeps in and the number of its sleeps are read one after the other, and the thread can wake and go to sleep somewhere else in between. The old call is then accepted on the strength of the newer count. A true result should mean that the thread was asleep in one of the wanted calls during a sleep later than the given count. Tests that pace a peer by this answer depend on it. Waits without a count should keep their meaning.

On Linux, `WaitUntilBlockedIn` decides from two separate observations. `BlockedIn` reads the `syscall` file of the thread and returns the number of the call it sleeps in. If that number is in `ACalls` and `ASleptMoreThan` is not negative, `SleepCount` then reads the voluntary context switches from the `status` file. The loop returns true as soon as that count is greater than `ASleptMoreThan`. Nothing ties the two readings to the same sleep, and the observed thread is free to run between them.

The purpose of `ASleptMoreThan` is to exclude a sleep that began before the caller took its count. The scripted peer takes such a count with `SleepCount` when it sends and hands a stop flag to a later `WaitUntilBlockedIn`, so it probably relies on this to know that the reader has consumed the previous bytes. The race breaks exactly that exclusion, because the old sleep supplies the call and a later sleep supplies the count.

Suppose `ASleptMoreThan` is 40 and the thread is still in its 40th sleep, inside `poll`. `BlockedIn` returns the number for `poll`, which is in the list. Before the next read the thread wakes, handles its input and blocks on a mutex, which is its 41st sleep. `SleepCount` now returns 41, the test `41 > 40` holds, and the function returns true. The thread is in neither the old wait nor a new one at that moment, so the answer is wrong.

Swapping the two reads is enough to exclude the old sleep, but it does not tie the call to the sleep that was counted. With the count read first and the call second, a count of 41 could belong to the mutex sleep and the call to a 42nd sleep in `poll`. That answer is right, since the count can only grow, but the count does not say which sleep the call belongs to. I prefer a rule that identifies the sleep itself: read the count, then the call, then the count again, and trust the call only when the two counts are equal.

This works because the count goes up whenever the thread goes to sleep. If it is 42 before and after the call is read, and the call was reported for a sleeping thread, then that call belongs to sleep number 42. Reading the call twice around the count would prove less: a thread that leaves `poll` and enters it again shows the same call number both times, although these are two different sleeps.

In the example, the new order sees 40 first, then `poll`, then 41. The counts differ, so that look does not settle anything and the loop goes on. If the thread stays in its old sleep, the look sees 40, `poll` and 40, and `40 > 40` fails, so the old sleep is rejected as it should be. When the thread returns to `poll` in its 42nd sleep, the look sees 42, `poll` and 42, and the function returns true.

I put this into one function, `LookAt`, that makes a single observation and returns one of three results: the thread is asleep in a wanted call, it is not there yet, or its state cannot be read. The loop needs exactly this distinction, because "not yet" means another try while "unreadable" means giving up at once. Today these meanings are spread over the special values -1 and -2 from `BlockedIn` and nested conditions in the loop. With a small enum, the loop keeps only the stop flag, the deadline and the pause between looks.

For the same reason `BlockedIn` should return an empty `std::optional<long>` when nothing can be read, instead of -2. It keeps -1 for a thread that runs or is woken, which is a valid reading and simply matches none of the wanted calls. Both `BlockedIn` and `SleepCount` open a file under the same task directory and both wrap `std::stol` in the same kind of `try` block, so two small helpers can serve them. `SleepCount` is also called from other files, so its interface stays: it still returns -1 when the number cannot be parsed.

A negative `ASleptMoreThan` means that the caller does not care which sleep it is. In that case one reading of the call is the whole answer, and `LookAt` should not read the count at all. This keeps those waits independent of the `status` file, as they are now. Callers that only wait for an accept or a receive therefore get the same result as before.

With a count requested, an unreadable count ends the wait with false, as it does today. The difference is that the first count is now read before the call is known to match, so a missing count is noticed on the first look and not only when the thread reaches a wanted call. The result is false either way, and it can only come earlier. I still read the call when the first count is too low, because an unreadable `syscall` file should end the wait immediately and not cost the full timeout.

There is a price. Each look at a counted wait now reads the `status` file at least once, and twice when the call matches, where the present code reads it only on a match. With a pause of one millisecond between looks, this is negligible. A thread that sleeps and wakes very rapidly may also move during a look and need another one. That is the right outcome, because such a look cannot say which sleep it saw, and the deadline still bounds the wait.

A test should pin down the results that can be reached deterministically. A thread parked in `poll`, observed with its own current `SleepCount`, must give false after a short timeout; once it has been woken and has entered `poll` again, the same count must give true. A thread that wakes from `poll` and then stays blocked on a mutex must give false. The exact interleaving between the reads is hard to force from outside, so a loop that alternates the two kinds of sleep can only make the race likely, and the argument about equal counts has to carry the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,32 +47,38 @@
 
 namespace {
 
-// The call thread ATid sleeps in; -1 when it runs or is woken, -2 when nothing can be read.
-long BlockedIn(pid_t ATid) {
-  std::ifstream file("/proc/self/task/" + std::to_string(ATid) + "/syscall");
+// The file AName in which the kernel reports a part of thread ATid's state.
+std::ifstream OpenTaskFile(pid_t ATid, const char* AName) {
+  return std::ifstream("/proc/self/task/" + std::to_string(ATid) + "/" + AName);
+}
+
+// The number AText starts with; empty when it starts with none.
+std::optional<long> ToNumber(const std::string& AText) {
+  try {
+    return std::stol(AText);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The call thread ATid sleeps in; -1 when it runs or is woken, empty when nothing can be read.
+std::optional<long> BlockedIn(pid_t ATid) {
+  std::ifstream file = OpenTaskFile(ATid, "syscall");
   std::string first;
-  if (!(file >> first)) return -2;
+  if (!(file >> first)) return std::nullopt;
   if (first == "running") return -1;
-  try {
-    return std::stol(first);
-  } catch (...) {
-    return -2;
-  }
+  return ToNumber(first);
 }
 
 }  // namespace
 
 long SleepCount(pid_t ATid) {
-  std::ifstream file("/proc/self/task/" + std::to_string(ATid) + "/status");
+  std::ifstream file = OpenTaskFile(ATid, "status");
   const std::string key = "voluntary_ctxt_switches:";
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    try {
-      return std::stol(line.substr(key.size()));
-    } catch (...) {
-      return -1;
-    }
+    return ToNumber(line.substr(key.size())).value_or(-1);
   }
   return -1;
 }
@@ -105,18 +112,45 @@
       SYS_accept4};
 }
 
+namespace {
+
+// What one look at a thread found.
+enum class Look {
+  kAsleepInCall,  // in one of the calls asked for, and in a late enough sleep
+  kNotYet,        // running, woken, asleep elsewhere, in too early a sleep, or on the move
+  kUnreadable,    // the thread ended, or the kernel does not report its state
+};
+
+// Looks once whether thread ATid sleeps inside one of ACalls, after more than ASleptMoreThan
+// sleeps when that is not negative. The kernel reports the call and the number of sleeps in
+// two files, and the thread may run between the reads: the call of one sleep must not be
+// judged by the count of a later one. So the count is read before and after the call, and
+// the call is trusted only when the thread did not go to sleep anew in between.
+Look LookAt(pid_t ATid, const std::vector<long>& ACalls, long ASleptMoreThan) {
+  const bool counted = ASleptMoreThan >= 0;
+  const long before = counted ? SleepCount(ATid) : -1;
+  if (counted && before < 0) return Look::kUnreadable;
+
+  const std::optional<long> call = BlockedIn(ATid);
+  if (!call) return Look::kUnreadable;
+  if (std::find(ACalls.begin(), ACalls.end(), *call) == ACalls.end()) return Look::kNotYet;
+  if (!counted) return Look::kAsleepInCall;
+
+  const long after = SleepCount(ATid);
+  if (after < 0) return Look::kUnreadable;
+  const bool same_sleep = after == before;
+  return same_sleep && before > ASleptMoreThan ? Look::kAsleepInCall : Look::kNotYet;
+}
+
+}  // namespace
+
 bool WaitUntilBlockedIn(pid_t ATid, const std::vector<long>& ACalls, int ATimeoutMs,
                         const std::atomic<bool>* AStop, long ASleptMoreThan) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   for (;;) {
-    const long call = BlockedIn(ATid);
-    if (call == -2) return false;
-    if (std::find(ACalls.begin(), ACalls.end(), call) != ACalls.end()) {
-      if (ASleptMoreThan < 0) return true;
-      const long sleeps = SleepCount(ATid);
-      if (sleeps < 0) return false;
-      if (sleeps > ASleptMoreThan) return true;
-    }
+    const Look look = LookAt(ATid, ACalls, ASleptMoreThan);
+    if (look == Look::kAsleepInCall) return true;
+    if (look == Look::kUnreadable) return false;
     if ((AStop != nullptr && AStop->load()) || std::chrono::steady_clock::now() > deadline)
       return false;
     // Looking again at once would only burn the core the other thread needs.
